The race replay test plays a truncated demo from a single cut, about half the file, and checks little beyond a clean exit and a loose tick range. A replay that stopped at a fixed tick inside that range would pass, and so would one that gave a rider too many laps or too late a time. Please cover cuts at about one, two and three quarters of the recording. A longer piece should play longer, each should end before the whole replay does, and riders listed in a cut result should not exceed their laps or time from the whole replay.

The last part of the test reads the recorded demo, writes its first `bytes->size() / 2 + 7` bytes to `cut.zvdemo`, and replays that with `--race --json`. It then asks for exit status 0 and for a tick count above a third and below two thirds of the recorded race's. That shows that the simulator survives one truncated file. It says little about the claim in the comment, that the replay plays what there is and stops when it runs out, because a single cut cannot show that the stopping point depends on how much of the file is present.

An example makes the gap concrete. Suppose the recorded race takes 9000 ticks and the demo is 100000 bytes long. The present lines write 50007 bytes and accept any tick count from 3001 to 5999. A replay that gave up at tick 4000 whatever the file held would therefore pass. With pieces of 25007, 50007 and 75007 bytes and the rule that each must play longer than the one before, the same faulty replay gets 4000 for the first piece and 4000 again for the second, and the comparison `4000 > 4000` fails.

The second gap is that the results of the cut replay are printed on failure but not examined beyond `ticks`. The whole replay is compared with the recorded race rider by rider, so there is already a good reference at hand in `b`. A cut replay sees a prefix of the same recording, so a rider cannot have done more laps in it than in the whole replay, nor have a later total time. I compare on those two bounds and do not demand equality, since a rider may be anywhere on the track when the records run out.

I considered a separate test for each cut, but each would need its own recorded race or some shared state in the fixture, and recording is probably the expensive step. A loop inside the existing test reuses the recording and the whole replay. `SCOPED_TRACE` names the number of quarters, so a failure still tells which piece caused it. The existing range of one third to two thirds stays for the middle piece, where it applies today. I do not invent similar ranges for the other two, because the ordering expresses the intent without assuming how evenly the bytes are spread over the ticks.

The middle cut has to remain the one tested now. With `quarters` equal to 2, `bytes->size() * quarters / 4 + 7` gives the same integer as `bytes->size() / 2 + 7`, for odd sizes as well. For 100001 bytes both give 50007. The extra 7 bytes stay for the other pieces too, which makes it more likely that a cut falls inside a record and not neatly between two. I make `quarters` a `std::size_t`, so the arithmetic with the file size stays unsigned throughout.

The tick comparisons also deal with the edges. `shorter` starts at 0, so the first piece has to play at least one tick. `ticks_of` returns -1 when the output has no tick count, and -1 fails that first comparison. The upper bound is the tick count of the whole replay and not of the recorded race, because that compares two runs of the same kind. It is strict: even the longest piece lacks about a quarter of the file, so it should run out before the whole replay finishes.

Riders need care because places in a cut race may differ from the final places. I therefore look each rider up by number with a small helper, `rider_of`, and do not compare by index. A number that the whole replay does not know stops the test with the output attached. A rider without a finishing time probably carries a negative total, which satisfies the upper bound without a special case. I only check riders that the cut result lists, and I do not require both to be there, since the present checks do not establish that for a truncated file.

The tolerance of `4.0 / 128` seconds is now needed in two places, so it becomes `k_gate_slack`, and the explanation about records four ticks apart moves with it. The value in the whole replay comparison is the same. The replay command line is also needed both for the whole file and inside the loop, so the fixture gets `play`, which passes exactly the arguments that both calls use today. The comment at the top mentions a demo cut half way, so it has to describe the wider coverage.

The cost is two more headless replays in this test. `run_program` kills a child after two minutes and reports status -1, so a piece that hangs still fails at the `ASSERT_EQ` on `cut.status`. What the test now pins down is the ordering of the three pieces, their strict limit below the whole replay, and the per-rider bounds, on top of the checks it already makes.

@@ -1,7 +1,7 @@
 // zarvox-sim records a race of robots on the generated Rabbit Hill and plays
 // it back through the same race tick: the replayed riders pass the timing
-// gates when the recorded ones did, and a demo cut off half way plays what
-// it holds and ends.
+// gates when the recorded ones did, and a demo cut off part way plays what
+// it holds and ends, the sooner the less it holds.
 #include "sim_run.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +40,27 @@
     return std::regex_search(json, m, std::regex(R"("ticks": (\d+))")) ? std::stoi(m[1].str()) : -1;
 }
 
+// Replayed riders are drawn from records four ticks apart: their front
+// wheels reach a gate within a few ticks of the recorded ones.
+constexpr double k_gate_slack = 4.0 / 128;  // seconds
+
+// The rider with that number, or null when the results do not list one.
+const Finisher* rider_of(const std::vector<Finisher>& riders, const std::string& number)
+{
+    for (const Finisher& f : riders) {
+        if (f.number == number)
+            return &f;
+    }
+    return nullptr;
+}
+
 // The build's own generated tracks and lines.
 class SimDemoRace : public test::SimRun {
 protected:
     SimDemoRace() { env_["ZV_HOME"] = ZV_BUILD_DIR; }
     std::string file(const char* name) const { return dir_ / name; }
+    // Plays a demo file back through the race tick.
+    test::RunResult play(const std::string& demo) { return sim({"--demo", demo, "--race", "--json"}); }
 };
 
 TEST_F(SimDemoRace, ARecordedRaceReplaysWithTheSameGateTimesAndACutDemoEndsEarly)
@@ -55,7 +71,7 @@
                                  "--skill", "expert", "--record", file("race1.zvdemo"), "--json"});
     ASSERT_EQ(raced.status, 0) << raced.err;
     ASSERT_NE(raced.out.find("\"ended\": true"), std::string::npos) << raced.out;
-    test::RunResult played = sim({"--demo", file("race1.zvdemo"), "--race", "--json"});
+    test::RunResult played = play(file("race1.zvdemo"));
     ASSERT_EQ(played.status, 0) << played.err;
     EXPECT_NE(played.out.find("\"track\": \"rabbithill\""), std::string::npos) << played.out;
     EXPECT_NE(played.out.find("\"ended\": true"), std::string::npos) << played.out;
@@ -67,20 +83,35 @@
         EXPECT_EQ(b[i].number, a[i].number) << "place " << i + 1;
         EXPECT_EQ(b[i].laps, 1) << "place " << i + 1;
         ASSERT_GT(a[i].total, 0) << raced.out;
-        // Replayed riders are drawn from records four ticks apart: their
-        // front wheels reach a gate within a few ticks of the recorded ones.
-        EXPECT_NEAR(b[i].total, a[i].total, 4.0 / 128) << "place " << i + 1;
+        EXPECT_NEAR(b[i].total, a[i].total, k_gate_slack) << "place " << i + 1;
     }
 
-    // Half the file: the replay plays what there is and stops when it runs
-    // out, neither hanging to the cap nor crashing.
+    // One, two and three quarters of the file: the replay plays what there
+    // is and stops when it runs out, neither hanging to the cap nor crashing.
     std::optional<std::string> bytes = test::read_file(file("race1.zvdemo"));
     ASSERT_TRUE(bytes);
-    test::write_file(file("cut.zvdemo"), bytes->substr(0, bytes->size() / 2 + 7));
-    test::RunResult cut = sim({"--demo", file("cut.zvdemo"), "--race", "--json"});
-    ASSERT_EQ(cut.status, 0) << cut.err;
-    EXPECT_GT(ticks_of(cut.out), ticks_of(raced.out) / 3) << cut.out;
-    EXPECT_LT(ticks_of(cut.out), ticks_of(raced.out) * 2 / 3) << cut.out;
+    int shorter = 0;  // ticks played from the piece before
+    for (std::size_t quarters = 1; quarters <= 3; ++quarters) {
+        SCOPED_TRACE("quarters of the demo: " + std::to_string(quarters));
+        test::write_file(file("cut.zvdemo"), bytes->substr(0, bytes->size() * quarters / 4 + 7));
+        test::RunResult cut = play(file("cut.zvdemo"));
+        ASSERT_EQ(cut.status, 0) << cut.err;
+        const int ticks = ticks_of(cut.out);
+        EXPECT_GT(ticks, shorter) << cut.out;
+        EXPECT_LT(ticks, ticks_of(played.out)) << cut.out;
+        if (quarters == 2) {
+            EXPECT_GT(ticks, ticks_of(raced.out) / 3) << cut.out;
+            EXPECT_LT(ticks, ticks_of(raced.out) * 2 / 3) << cut.out;
+        }
+        shorter = ticks;
+        // Places may differ part way through: riders are matched by number.
+        for (const Finisher& f : finishers(cut.out)) {
+            const Finisher* whole = rider_of(b, f.number);
+            ASSERT_NE(whole, nullptr) << cut.out;
+            EXPECT_LE(f.laps, whole->laps) << "rider " << f.number;
+            EXPECT_LE(f.total, whole->total + k_gate_slack) << "rider " << f.number;
+        }
+    }
 }
 
 }  // namespace
